The spot tests check the call finder, the report and the datagrams separately, but never the sink that a reception feeds. A fault in how it combines them, such as a wrong frequency or a spot lost at the end, would go unnoticed.

Add cases that take read characters through the sink to a collector on the loopback. Cover a known and an unknown dial, the confidence threshold and an unusable address. Also pin three reporting rules: twenty spots go without waiting, a frequency change counts as a change, and a call in the input's last word is found.

The spot code has several stages. Characters go into `SpotFinder`, found calls go into `SpotReport`, and datagrams leave through `UdpSender`. The loopback test joins only the last two: it opens a sender itself and later checks that one sender, Q9XYZ, arrives. `SpotSink` is what joins all the stages in a reception, and this file never constructs one.

That matters because the sink makes decisions of its own. It works out the radio frequency from the dial and the tones, takes the SNR from the readouts, passes on a threshold, and decides when a batch is sent. Each stage can be correct while the sink adds the wrong tone offset or drops its queue at the end.

I want these cases to use the sink's public interface: `Open`, `OnColumns`, `OnBlockDone`, `OnFinish` and `SpotsSent`. The alternative is a whole `ReceptionSession` fed with audio. That would bring in demodulation and its look-ahead, so a failure would say little about spots. Handing over stamped characters keeps the input exact and the test fast.

The `dial` and `readouts` options are functions, so a small helper can supply fixed values. I use a dial of 10138950 Hz on the upper sideband and leave the tone offsets at zero. The tones are then at 1000 and 500 Hz, their centre is 750 Hz, and the expected frequency is 10139700 Hz. The readouts give -18 dB with the signal present, so the SNR in the datagram should be -18.

The main example is the text "CQ DE Q9XYZ K ". The Q of the call is the seventh character, so at 7.7 seconds per character it begins 46.2 seconds after `kT0`. The collector should therefore see a flow start 46 whole seconds after 1797501600. Checking this shows that the sink reports when the call was heard and not when the datagram was sent.

Timing needs care in that case. The final blank is stamped 100.1 seconds after `kT0`, which leaves the call less than two minutes old. A block finished at that moment must send nothing. A block three minutes later is well past the two-minute limit, whether age is counted from the call or from the end of the text. I prefer that margin to a test that depends on which moment the sink chooses.

After the datagram arrives I also finish the reception and check that nothing more comes. This guards against a batch being sent again by the final flush. The `say` callback collects its lines in a vector that must stay empty, because the header reserves it for trouble. An address without a port is tried on a separate sink, where `Open` has to return a reason.

The second sink case has a configured dial whose frequency is unknown. According to the header, the spot is still reported but carries no frequency, and a decoded sender then keeps its default of 0. If the sink used the tone centre alone it would report 750 Hz, which is a plausible mistake and a misleading report. The same case ends the reception straight away, so it also shows that a spot younger than two minutes is sent at the finish.

The third case covers the threshold. One character of the call is read at a confidence of 0.6. With a threshold of 0.9 the reading confirms nothing, so `SpotsSent` stays 0 and no datagram is waiting. With a threshold of 0.5 the same characters give one spot. Using both values matters, because a sink that ignored its option and kept the default would pass the first half alone.

The finder table has a smaller gap. The entries at its end, such as "DE Q9XYZ Q9XYY ", close with a blank, so a space completes their last word. A real reception can stop right after the call. With "CQ DE Q9XYZ" and no blank, the word is still in progress when the characters run out, and only `Flush` can complete it. The expected result is Q9XYZ, which is easy to state in the same table.

The report test changes only the SNR: `louder` goes to -10 and is accepted after six minutes. The header gives frequency equal weight, to 100 Hz. Continuing from the report at 67 minutes, a spot moved up by 1000 Hz must be refused at 70 minutes, because five minutes have not passed, and accepted at 73. A further 10 Hz, from 10140700 to 10140710, stays within the same hundred and must be refused at 80. I choose those figures so that the result is the same whether the code rounds or truncates.

Batching has two triggers, age and count, and the count of twenty needs a case of its own. I queue nineteen different calls at one instant and expect `Take` at that instant to return nothing. The twentieth call should release a datagram holding all twenty, in order, and leave `Queued` at 0. Because no time passes, age cannot be the reason it goes. I stay at exactly twenty, because the header does not say how a larger queue is divided.

All sockets stay on 127.0.0.1 through `LoopbackCollector`, with a fresh one for each threshold so that a late datagram cannot be credited to the wrong run. Where a datagram is expected I wait up to five seconds. Where none is expected I only look at what is already there, so the negative checks cost no time. The calls all have the unallocated Q prefix, which the header keeps from the public collector only, so they should still reach a local one.

`Dial` and `std::nullopt` are now used directly, so `station/reception/dial.h` and `<optional>` belong among the includes. The comment at the top of the file should also mention the sink. Nothing in the program itself has to change: each expectation follows from the declared behaviour in the headers. The one point still to be checked when the cases run is the sink's inner order of work, which I infer from its description.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spots: which read calls are confirmed enough to report, how often a call is reported, and the
-// datagrams as a collector reads them, also through a UDP socket on 127.0.0.1.
+// datagrams as a collector reads them, also through a UDP socket on 127.0.0.1, from a report and
+// from the sink a reception feeds.
 #include "station/reception/spots.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/posix/udp_sender.h"
+#include "station/reception/dial.h"
 #include "tests/support/udp_collector.h"
 
 namespace {
@@ -67,6 +70,7 @@
       {"~CQ DE Q9XYZ K ", ""},                     // nor a doubtful CQ
       {"CQ DE 599 599 ", ""},                      // not shaped like a call
       {"DE Q9XYZ Q9XYY ", ""},                     // two readings that differ
+      {"CQ DE Q9XYZ", "Q9XYZ"},                    // the input ends with the call, no blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +107,12 @@
   EXPECT_TRUE(report.Add(louder, kT0 + 6min)) << "changed, after five minutes";
   EXPECT_TRUE(report.Add(louder, kT0 + 67min)) << "unchanged, after an hour";
   EXPECT_TRUE(report.Add({"G4ABC", 10138700, -20, kT0}, kT0 + 1s)) << "another call";
+  Spot moved = louder;
+  moved.frequencyHz += 1000;
+  EXPECT_FALSE(report.Add(moved, kT0 + 70min)) << "moved, but within five minutes";
+  EXPECT_TRUE(report.Add(moved, kT0 + 73min)) << "moved, after five minutes";
+  moved.frequencyHz += 10;
+  EXPECT_FALSE(report.Add(moved, kT0 + 80min)) << "still in the same 100 Hz";
 }
 
 TEST(Spots, DatagramsAsACollectorReadsThem) {
@@ -160,6 +170,23 @@
   EXPECT_FALSE(blind.valid);
 }
 
+TEST(Spots, TwentySpotsGoWithoutWaiting) {
+  SpotReport report({"Q1ABC", "JO22", "tests"}, 1234);
+  for (char last = 'A'; last < 'T'; ++last) {
+    ASSERT_TRUE(report.Add({std::string("Q9X") + last, 10139700, -20, kT0}, kT0));
+  }
+  EXPECT_EQ(report.Queued(), 19u);
+  EXPECT_TRUE(report.Take(kT0).empty());
+  ASSERT_TRUE(report.Add({"Q9XT", 10139700, -20, kT0}, kT0));
+  SpotCollector collector;
+  const DecodedSpots r = collector.Read(report.Take(kT0));
+  ASSERT_TRUE(r.valid) << r.error;
+  ASSERT_EQ(r.senders.size(), 20u);
+  EXPECT_EQ(r.senders.front().call, "Q9XA");
+  EXPECT_EQ(r.senders.back().call, "Q9XT");
+  EXPECT_EQ(report.Queued(), 0u);
+}
+
 TEST(Spots, ADatagramReachesACollectorOnTheLoopback) {
   LoopbackCollector listener;
   ASSERT_TRUE(listener.Ready());
@@ -180,4 +207,90 @@
   EXPECT_EQ(r.senders[0].call, "Q9XYZ");
 }
 
+const Dial kDial{true, 10138950.0, false};  // the tones' centre, 750 Hz, falls on 10139700 Hz
+
+// A sink reporting to `address`, the tones heard at 1000 and 500 Hz and -18 dB.
+SpotSink::Options SinkOptions(const std::string& address, const Dial& dial) {
+  SpotSink::Options options;
+  options.collector = address;
+  options.receiver = {"Q1ABC", "JO22", "tests"};
+  options.dial = [dial](UtcTime) { return dial; };
+  options.readouts = [] {
+    deep::Readouts r;
+    r.present = true;
+    r.snrDb = -18;
+    return r;
+  };
+  return options;
+}
+
+TEST(Spots, TheSinkSendsACallReadOnceItIsDue) {
+  SpotSink astray(SinkOptions("127.0.0.1", kDial), 7, nullptr);
+  EXPECT_NE(astray.Open(), "") << "no port";
+
+  LoopbackCollector listener;
+  ASSERT_TRUE(listener.Ready());
+  std::vector<std::string> said;
+  SpotSink sink(SinkOptions(listener.Address(), kDial), 7,
+                [&said](const std::string& line) { said.push_back(line); });
+  ASSERT_EQ(sink.Open(), "");
+  const std::vector<StampedChar> chars = Read("CQ DE Q9XYZ K ", kT0);
+  const UtcTime last = chars.back().utc;  // 100.1 s after kT0
+  sink.OnColumns({}, chars);
+  sink.OnBlockDone(last);
+  EXPECT_EQ(sink.SpotsSent(), 0) << "not two minutes old";
+  EXPECT_TRUE(listener.Receive(0).empty());
+  sink.OnBlockDone(last + 3min);
+  EXPECT_EQ(sink.SpotsSent(), 1);
+  SpotCollector collector;
+  const DecodedSpots r = collector.Read(listener.Receive(5));
+  ASSERT_TRUE(r.valid) << r.error;
+  EXPECT_EQ(r.receiver.call, "Q1ABC");
+  ASSERT_EQ(r.senders.size(), 1u);
+  EXPECT_EQ(r.senders[0].call, "Q9XYZ");
+  EXPECT_EQ(r.senders[0].frequency, 10139700u);
+  EXPECT_EQ(r.senders[0].snr, -18);
+  // The call begins at the seventh character, 6 x 7.7 s after the first.
+  EXPECT_EQ(r.senders[0].flowStart, 1797501600u + 46);
+  // Sent once: the end of the reception has nothing to add.
+  sink.OnFinish(last + 3min);
+  EXPECT_EQ(sink.SpotsSent(), 1);
+  EXPECT_TRUE(listener.Receive(0).empty());
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(Spots, TheSinkSendsTheRestAtTheEndAndNoFrequencyWhileTheDialIsUnknown) {
+  LoopbackCollector listener;
+  ASSERT_TRUE(listener.Ready());
+  SpotSink sink(SinkOptions(listener.Address(), {true, std::nullopt, false}), 7, nullptr);
+  ASSERT_EQ(sink.Open(), "");
+  const std::vector<StampedChar> chars = Read("CQ DE Q9XYZ K ", kT0);
+  sink.OnColumns({}, chars);
+  sink.OnFinish(chars.back().utc);
+  EXPECT_EQ(sink.SpotsSent(), 1);
+  SpotCollector collector;
+  const DecodedSpots r = collector.Read(listener.Receive(5));
+  ASSERT_TRUE(r.valid) << r.error;
+  ASSERT_EQ(r.senders.size(), 1u);
+  EXPECT_EQ(r.senders[0].call, "Q9XYZ");
+  EXPECT_EQ(r.senders[0].frequency, 0u);
+}
+
+TEST(Spots, TheSinkSendsNoCallReadBelowItsThreshold) {
+  for (const double threshold : {0.9, 0.5}) {
+    SCOPED_TRACE(threshold);
+    LoopbackCollector listener;
+    ASSERT_TRUE(listener.Ready());
+    SpotSink::Options options = SinkOptions(listener.Address(), kDial);
+    options.threshold = threshold;
+    SpotSink sink(options, 7, nullptr);
+    ASSERT_EQ(sink.Open(), "");
+    sink.OnColumns({}, Read("CQ DE Q9X~YZ K ", kT0));  // the Y at a confidence of 0.6
+    sink.OnFinish(kT0 + 2min);
+    const bool sent = threshold < 0.6;
+    EXPECT_EQ(sink.SpotsSent(), sent ? 1 : 0);
+    EXPECT_EQ(listener.Receive(sent ? 5 : 0).empty(), !sent);
+  }
+}
+
 }  // namespace
